ResolveUrl is meant to return an address the way a browser reports an element's href, but it keeps a port that says nothing. An http link that spells out port 80 and the same link without a port come back as two different strings, although they name one address. For http, https, ws, wss and ftp, the result should omit the port when it is empty or is the scheme's default, even if written with leading zeros. Other ports must stay as written, and so must user info and bracketed IPv6 hosts.

Normalize is where the authority of a special-scheme address gets its final form. It finds the last "@", lower-cases everything after it and passes the authority through Encode. The comment above it says outright that user and port are left as they are. So the authority "Shop:80" under http comes out as "shop:80", while "Shop" comes out as "shop". Both name the same server and port, yet the two results differ as strings. The header declares that ResolveUrl gives the form a browser reports for an href, and a browser leaves the default port out.

This matters because callers use the returned string as the identity of a page. The feed code, for example, passes resolved item addresses to AcceptLink, and the HTML document code resolves the base address itself through this function. Any comparison of addresses further on probably works on plain strings, so a site that writes ":443" in some links and omits it in others can look like two sets of pages.

I put the rule into Normalize and not into Split or Join. Split only takes the string apart, and Join also serves schemes whose text must come back unchanged, so neither should decide what a port means. Normalize already works only on special schemes, as the comment at the top says, and it already computes host, the offset where user info ends. It also sees the final scheme, so a port inherited from the base and a port in the reference go through the same code.

The default depends on the scheme, so a small lookup returns "80" for http and ws, "443" for https and wss, and "21" for ftp. The file scheme is special too but has no port, so the lookup returns an empty view and the authority is left alone. Comparing with the scheme's own default is essential: "shop:80" under https names a port other than 443 and has to survive. The same holds for "shop:8080" under http.

Finding the right colon is the delicate part. User info may contain one, as in "me:80@shop", so the search must not start before host; that authority therefore stays complete. An IPv6 host contains colons inside its brackets, so the search starts at the closing bracket if the host has one. For "[::1]:443" under https, the bracket is at index 4 and the colon at index 5. Today the result keeps ":443", and afterwards it is "[::1]". For "[::1]" alone no colon follows the bracket, so nothing is cut.

I search forward for the first colon instead of backward for the last one. An unbracketed host with several colons is malformed, and a backward search would cut its last group if that happened to be "80". With the forward search the remaining text still contains a colon, so it cannot equal a default port and the authority keeps its colons. If the colon is the first character of the host, the host is empty, and I leave that authority alone as well, because removing the port would leave nothing behind.

Browsers read the port as a number, so "shop:080" means port 80. I skip leading zeros before comparing, but keep the last digit so that port "0" is not mistaken for an empty one. A port that is not dropped keeps its spelling, zeros included, since only the comparison uses the shortened view. An empty port, as in "shop:", is dropped too because it also means the default. The cut has to come before Encode, because Encode can lengthen user info and make the host offset wrong.

Tests should pin down the default for each of the five schemes, the empty port, "080", and a bracketed host with and without a port. They should also check that 80 under https, 8080 under http and the colon in user info survive, and that a relative reference resolved against a base with ":80" yields an address without it. The two comments that describe the normalization need updating, since one of them now promises that the port stays as it is.

@@ -2,9 +2,10 @@
  * Resolves a link found on a page against the page's address and normalizes the result. ResolveUrl
  * cleans both strings, turns backslashes into slashes for the special schemes, and splits each
  * into scheme, authority, path, query and fragment with Split. It then merges the parts and
- * removes dot segments. For special schemes Finish lower-cases the host and percent-encodes each
- * part before Join puts the string back together. A reference with its own scheme is taken as
- * absolute, and a base with neither scheme nor authority leaves the cleaned reference as it is.
+ * removes dot segments. For special schemes Finish lower-cases the host, drops an empty or default
+ * port and percent-encodes each part before Join puts the string back together. A reference with
+ * its own scheme is taken as absolute, and a base with neither scheme nor authority leaves the
+ * cleaned reference as it is.
  */
 #include "gatherer/masks/url.h"
 
@@ -122,6 +123,14 @@
          scheme == "file";
 }
 
+// The port a special scheme uses when the address names none; empty for "file", which has no port.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "ftp") return "21";
+  return {};
+}
+
 std::string_view SchemeOf(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsSchemeChar(s[i], i == 0)) ++i;
@@ -158,7 +167,24 @@
   return out;
 }
 
-// The host in lower case (user and port as they are), the rest encoded.
+// Cuts the port off the authority when it is empty or the default of the scheme. `host` is the
+// offset of the host, just past any user info.
+void DropDefaultPort(std::string& authority, size_t host, std::string_view scheme) {
+  const std::string_view standard = DefaultPort(scheme);
+  if (standard.empty()) return;
+  // The colons inside the brackets of an IPv6 host are not the one before the port.
+  size_t close = authority.find(']', host);
+  size_t colon = authority.find(':', close == std::string::npos ? host : close);
+  // Without a host in front of the colon the authority stays as it is.
+  if (colon == std::string::npos || colon == host) return;
+  std::string_view port = std::string_view(authority).substr(colon + 1);
+  // Example: "080" is port 80 too; the last digit stays, so "0" does not turn into an empty port.
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  if (port.empty() || port == standard) authority.erase(colon);
+}
+
+// The host in lower case without an empty or default port (user info and any other port as they
+// are), the rest encoded.
 void Normalize(UrlParts& u) {
   if (u.has_authority) {
     // The host starts after the last "@", so user info keeps its case.
@@ -166,6 +192,8 @@
     size_t host = at == std::string::npos ? 0 : at + 1;
     for (size_t i = host; i < u.authority.size(); ++i)
       u.authority[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(u.authority[i])));
+    // Done before encoding, which may lengthen the user info and so move the host.
+    DropDefaultPort(u.authority, host, u.scheme);
     u.authority = Encode(u.authority, "\"<>`{}|^");
   }
   // Each part has its own set of extra characters; only the query set includes the apostrophe.
